Reading the gap number from a selection is harder to follow than it needs to be. GapNumberOfSelection copies the whole selection plus the character behind it, adds a NUL by hand at the end of the text, and then finds the '#' and the digits by offsets that include that extra character, although its value never matters. Please rewrite this part so that the marker's layout can be read from the code and the selection is examined without being copied. Gap numbers, narrowed selections, returned texts and the existing length limits must stay exactly as they are.

GapNumberOfSelection clamps the positions, returns early when nothing is selected, drops the trailing blanks and then builds a std::string named chars. That string holds the selection and one more character behind it. When the selection reaches the end of the text, substr cannot deliver the extra character, so the function appends '\0' itself. After that it cuts chars to countedMax and works with offsets from the end: '#' must stand at length - 7, and the number starts at length - 6.

What strikes me is that the extra character is never examined. The function looks at chars[0], at chars[length - 7] and at the four characters from length - 6 on, so the last index it reads is length - 3. The last two characters are the closing character of the marker and the one behind the selection, and neither is compared with anything. The extra character has only two effects: it shifts every offset by one, and it uses up one place of the countedMax limit.

The cost is mostly in reading. A maintainer has to work out why 7 and 6 appear when the end of a marker is six characters long, and why a NUL has to be appended for those numbers to hold. There is also needless work, because the whole selection is copied into a string before it is cut to countedMax. A long selection is therefore copied in full, although at most the first 255 characters are kept.

I want the layout stated once, as named constants. A marker ends in '#', four characters of number and one closing character, which gives markerEndLength the value 6. The function that recognises a marker then takes the last six characters of the selection, checks that they begin with '#', and passes the four characters after it to wholeNumber. Counted from the end of the selection itself, '#' is the sixth character, which is also how the comment in the header puts it.

The limit needs care. Today 255 characters include the one behind the selection, so at most 254 characters of the selection itself take part. If I simply cut the selection to countedMax, the expected place of '#' would move by one for selections of 255 characters or more, and some of them would give a different number. So I define markerMax as countedMax - 1 and say in a comment why it is one less. For a selection of 300 characters, the present code looks for '#' at index 248 and for the number at 249 to 252. With 254 characters kept, the last six start at 248 as well, so the same characters are read.

An ordinary example is the text "@ab#0012x" with all nine characters selected. Today chars becomes ten characters long including the appended NUL, chars[3] is '#', and the four characters from index 4 are "0012", which gives gap 12. In the new form the view has nine characters, its last six are "#0012x", and the four after '#' are again "0012", so the gap is 12. No NUL is needed, because nothing behind the selection is read.

The shortest case deserves a check too, because the length test changes its form. Today length has to be at least 7, which means six selected characters. With exactly six, chars[0] and chars[length - 7] are the same character, which cannot be both '@' and '#', so such a selection never yields a number. The new test asks for more than markerEndLength characters and rejects six at once. With seven, as in "@#0007x", '@' stands at index 0 and '#' at index 1, and both forms give gap 7.

I considered keeping the string and only giving names to the offsets. That would leave the hand-added NUL and the copy in place, and the constants would still have to count a character that plays no part. A std::string_view into the text fits better, since the function already receives the text as a view and the result keeps only a number and two positions. The small helper that cuts out the characters takes the limit as a parameter, so SelectedText can use it with countedMax in place of its own substr call. SelectedText still copies into result.text, because its callers own that string.

The early return in GapNumberOfSelection is no longer needed. An empty selection gives an empty view, the marker function returns nullopt for it, and value_or(0) produces the same 0 as before. SelectedText is different, because it has to set emptySelection when nothing is selected, so its separate case remains. The comment at the head of the file says that both functions stop when nothing is selected, so I have to correct it along with the code.

Tests should pin down results, since no caller should notice a difference. Useful cases are a marker at the very end of the text, the same marker followed by a blank inside the selection, the six-character "@0007x" giving 0, and "@#0007x" giving 7. A selection of more than 254 characters with '@' first, '#' at index 248 and four digits behind it would guard the limit. For SelectedText, 400 selected letters must still give 255 characters, which the tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Reads a selection of a text either as a gap marker with its number or as plain text. Both public
- * functions clamp the positions, stop when nothing is selected and then drop the trailing blanks.
+ * functions clamp the positions, drop the trailing blanks and look at the rest through a view of the
+ * text. SelectedText alone treats an empty selection as a case of its own, because it reports it.
  * The narrowed selection is returned even when it turns out to be no marker.
  */
 #include "gap_selection.h"
@@ -10,9 +11,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vox {
 namespace {
+
+// A gap marker ends in '#', four characters of number and one closing character.
+constexpr std::size_t numberLength = 4;
+constexpr std::size_t markerEndLength = 1 + numberLength + 1;
+// The most characters of a selection that are read as a marker. The character behind the selection
+// counts towards countedMax as well, so the selection itself gets one less.
+constexpr std::size_t markerMax = countedMax - 1;
 
 TextSelection clamped(std::string_view text, int start, int end) {
     // The size is capped to the range of int, the type the positions have.
@@ -45,30 +55,31 @@
     return negative ? -n : n;
 }
 
+// The characters of a selection, at most `limit` of them, as a view into the text.
+std::string_view selectedChars(std::string_view text, TextSelection s, std::size_t limit) {
+    const std::size_t length = static_cast<std::size_t>(s.end - s.start);
+    return text.substr(static_cast<std::size_t>(s.start), std::min(length, limit));
+}
+
+// The number of a gap marker: '@' first, then any text, then the marker's end with the number.
+// Gives nothing when the characters are no marker or the number is not a whole one.
+std::optional<int> markerNumber(std::string_view chars) {
+    // The '@' stands before the marker's end, so there must be more characters than that.
+    if (chars.size() <= markerEndLength || chars.front() != '@') return std::nullopt;
+    // "@ab#0012x" ends in "#0012x", which is gap 12. Any closing character will do.
+    const std::string_view markerEnd = chars.substr(chars.size() - markerEndLength);
+    if (markerEnd.front() != '#') return std::nullopt;
+    return wholeNumber(markerEnd.substr(1, numberLength));
+}
+
 } // namespace
 
 GapSelection GapNumberOfSelection(std::string_view text, int start, int end) {
     GapSelection result;
-    TextSelection s = clamped(text, start, end);
-    result.selection = s;
-    if (s.start == s.end) return result;
-    s = withoutTrailingBlanks(text, s);
-    result.selection = s;
-
-    // The selection and the character behind it; behind the text's end stands its NUL.
-    const int count = s.end - s.start + 1;
-    std::string chars(
-        text.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(count)));
-    // substr stops at the text's end, so the character behind the selection is added by hand; the
-    // offsets below count on it being there.
-    if (static_cast<std::size_t>(s.end) == text.size()) chars += '\0';
-    if (chars.size() > countedMax) chars.resize(countedMax);
-
-    const std::size_t length = chars.size();
-    // With "@ab#0012x" selected, chars holds 10 characters: '#' is at index 3, and the four from
-    // index 4 on give gap 12. The 7 counts the character behind the selection as well.
-    if (length < 7 || chars[0] != '@' || chars[length - 7] != '#') return result;
-    result.gapNumber = wholeNumber(std::string_view(chars).substr(length - 6, 4)).value_or(0);
+    // An empty selection needs no case of its own: it holds no marker and gives 0.
+    result.selection = withoutTrailingBlanks(text, clamped(text, start, end));
+    const std::string_view chars = selectedChars(text, result.selection, markerMax);
+    result.gapNumber = markerNumber(chars).value_or(0);
     return result;
 }
 
@@ -83,8 +94,7 @@
     s = withoutTrailingBlanks(text, s);
     result.selection = s;
     // The cut to countedMax shortens the text alone; the selection still spans its full length.
-    result.text = std::string(text.substr(static_cast<std::size_t>(s.start),
-                                          std::min<std::size_t>(s.end - s.start, countedMax)));
+    result.text = std::string(selectedChars(text, s, countedMax));
     return result;
 }
 
